The 清空 button on the 常规 page always empties nine boxes at once: the four of the file-name group, the four of the extension group and the start value. Someone who wants to redo only the extension half loses a finished prefix, digit count and start value, and has to type them in again. Right-clicking the button should offer to empty just the file-name boxes or just the extension boxes, leaving the start value and the other group alone. A tooltip should point this out. An ordinary click keeps clearing what it clears today.

OnClear handles every clear on this page, and it has a single fixed list: namePrefix_, mainName_, nameDigits_, nameSuffix_, their four extension counterparts, and startValue_. The increment box is left out on purpose. Nothing narrower is on offer, so replacing only the extension settings means either emptying up to four boxes by hand or pressing 清空 and retyping the file-name half. Retyping is the only way back, because QLineEdit::setText also drops the box's own undo history.

As an example, take a page holding "IMG_" in namePrefix_, "4" in nameDigits_, "jpg" in newExtension_, an empty extDigits_ and "100" in startValue_. Today a click leaves all of these empty, including "IMG_", "4" and "100". With a choice for the extension group, only "jpg" goes, and the other three texts stay. With the choice for the file-name group, "IMG_" and "4" go, while "jpg" and "100" stay.

I put the two choices in a context menu on clearButton_ itself. Attaching a menu with QPushButton::setMenu would make an ordinary click open the menu, and the connection from clicked to OnClear would no longer give an immediate clear. Making the button clear only the groups that the scope leaves enabled would also change what a plain click does, and it would not help when both groups are active. Two more buttons would need room on a page that is placed in fixed pixel coordinates. With Qt::ActionsContextMenu the button shows its own QActions, so no menu code is needed and the layout does not move. A context menu is easy to miss, which is why the button also gets a tooltip.

The delicate part of OnClear is how it treats settings_.autoPreview. Each setText that really changes a box raises a change, so the flag is switched off while the boxes are written. It is then put back to its earlier value, and one passRequested follows. The group clears need exactly this sequence, and three copies of it would invite one of them to forget the restore. I therefore move the sequence into ClearBoxes, which takes the boxes as a std::initializer_list<QLineEdit*>. OnClear, OnClearName and OnClearExt then differ only in the boxes they pass. Since the parameter type is explicit, the NumberBox pointers convert by themselves and the casts in the list are no longer needed.

The start value belongs to neither group choice. It sits outside both group boxes and is a setting of the whole page, so emptying it along with one half would quietly change the numbering of the other. Only the full clear touches it. The increment stays out of all three lists, as the present comment on OnClear already promises for the nine.

I leave both menu items available whatever the scope is. The plain click already empties boxes of a group that the scope has greyed, and setText works on a disabled box, so a group clear that refused to do so would be the odd one out. If the chosen group is already empty, no box raises a change, but the final passRequested is still emitted, which matches a plain click on empty boxes.

The comment on settings_ says that OnClear switches the flag off, which stops being accurate once the sequence lives in ClearBoxes, so it has to name that function. The comment inside the sequence speaks of nine writes and becomes neutral about the number. The new QActions are children of the button, so they are destroyed with it, and they get object names as the button has, which lets a test find them.

A test should fill all ten boxes, trigger each action in turn, and check that exactly four texts become empty while the start value, the increment and the other group keep theirs. It should also check that autoPreview has its earlier value afterwards, once starting from true and once from false, and that it is false during the emissions caused by the writes but restored at the last one. A plain click should still empty the same nine boxes and keep the increment.

@@ -1,6 +1,8 @@
 // Page "常规": numbered main names and new extensions.
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "core/rules/rule_unit.h"
 #include "ui/gb_qt.h"
@@ -29,9 +31,14 @@
     emit passRequested();
   }
   void OnClear();
-
-  // Shared with the rest of the program; OnClear switches its autoPreview flag off and restores
-  // it.
+  // The clear button's context menu: one group alone.
+  void OnClearName();
+  void OnClearExt();
+  // Empties the boxes and asks for one pass that covers them all.
+  void ClearBoxes(std::initializer_list<QLineEdit*> boxes);
+
+  // Shared with the rest of the program; ClearBoxes switches its autoPreview flag off and
+  // restores it.
   AppSettings& settings_;
   QRadioButton* scopeName_;
   QRadioButton* scopeExt_;
@@ -88,6 +95,17 @@
   clearButton_ = Put(new QPushButton(QString::fromUtf8("清空"), page), 519, 27 - t, 60, 22);
   clearButton_->setObjectName(QString::fromUtf8("常规清空按钮"));
   connect(clearButton_, &QPushButton::clicked, this, &NumberingPage::OnClear);
+  // A right click on the button offers to empty one group and keep the rest.
+  auto* clearName = new QAction(QString::fromUtf8("只清空文件名"), clearButton_);
+  clearName->setObjectName(QString::fromUtf8("只清空文件名菜单项"));
+  connect(clearName, &QAction::triggered, this, &NumberingPage::OnClearName);
+  clearButton_->addAction(clearName);
+  auto* clearExt = new QAction(QString::fromUtf8("只清空扩展名"), clearButton_);
+  clearExt->setObjectName(QString::fromUtf8("只清空扩展名菜单项"));
+  connect(clearExt, &QAction::triggered, this, &NumberingPage::OnClearExt);
+  clearButton_->addAction(clearExt);
+  clearButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  clearButton_->setToolTip(QString::fromUtf8("右键单击可只清空文件名或扩展名"));
 
   // Both groups hold the same four columns in the order the name is assembled.
   // The groups' titles take more height here than where the page was drawn, so
@@ -203,14 +221,25 @@
 
 // The increment box is left out of the nine and keeps its text.
 void NumberingPage::OnClear() {
-  // The nine writes below each raise a change; with automatic preview off for their
+  ClearBoxes({namePrefix_, mainName_, nameDigits_, nameSuffix_, extPrefix_, newExtension_,
+              extDigits_, extSuffix_, startValue_});
+}
+
+// The start value belongs to the whole page, so clearing one group leaves it alone.
+void NumberingPage::OnClearName() {
+  ClearBoxes({namePrefix_, mainName_, nameDigits_, nameSuffix_});
+}
+
+void NumberingPage::OnClearExt() {
+  ClearBoxes({extPrefix_, newExtension_, extDigits_, extSuffix_});
+}
+
+void NumberingPage::ClearBoxes(std::initializer_list<QLineEdit*> boxes) {
+  // The writes below each raise a change; with automatic preview off for their
   // duration they run no pass, and the one pass at the end covers them all.
   const bool autoPreview = settings_.autoPreview;
   settings_.autoPreview = false;
-  for (QLineEdit* e : {namePrefix_, mainName_, static_cast<QLineEdit*>(nameDigits_), nameSuffix_,
-                       extPrefix_, newExtension_, static_cast<QLineEdit*>(extDigits_), extSuffix_,
-                       static_cast<QLineEdit*>(startValue_)})
-    e->setText(QString());
+  for (QLineEdit* e : boxes) e->setText(QString());
   // The earlier value is restored rather than set to true, so a preview the user had off stays
   // off.
   settings_.autoPreview = autoPreview;
